The tests against the simulated device never create a client with a minimum firmware version, so the refusal of an outdated device goes unchecked here. Cover a minimum equal to the device's firmware, which must connect, and one a patch newer, which must fail with the version error.

The slots around `deviceErrorsArriveAsErrorEvents` and `interruptedSyncIsDownloadedAgain` cover refused commands and broken transfers, but nothing in this test class sets a minimum firmware. The client library offers that through `vyn_api_init_v`: a device whose firmware is older than the minimum is refused with -107, which is `VYN_ERR_VERSION`. Versions compare as major, then minor, then patch. If that comparison went wrong at the boundary, or the minimum were ignored, these tests would still pass.

The useful place to test is the boundary itself. The simulated device reports 3.4.0, which the new test's comment states; if that version ever changes, the test has to change with it. A minimum of 3.4.0 must be accepted, because an equal version is not older. A minimum of 3.4.1 must be refused, and since it differs only in the patch number, the test also shows that the last component counts. A minimum such as 4.0.0 would be refused too, but it would say nothing about minor or patch.

Under the present tests neither case runs. With the new test, `patch` 0 must settle on `VYN_EVENT_ONLINE` with `error` 0, and `patch` 1 on `VYN_EVENT_ERROR` with `VYN_ERR_VERSION`. Waiting for whichever of the two event types comes first means that a wrong outcome fails at once instead of running into the timeout. Checking the code as well as the type keeps a lost connection from passing as a refusal.

The minimum is fixed when a client is created, so each round frees the current client and makes another one in `m_client`. After a failed creation the library leaves that pointer NULL, so the usual cleanup stays safe. Both rounds use the main device and the current client folder, so no extra simulator process is needed. The slot goes before `interruptedSyncIsDownloadedAgain`, which replaces that folder with an empty one. I leave the client state after the refusal unchecked, because the event and its code already settle the question.

@@ -198,6 +198,7 @@
     void handshakeDownloadsThenSecondConnectionDownloadsNothing();
     void everyNotificationArrivesAsItsEvent();
     void deviceErrorsArriveAsErrorEvents();
+    void minimumFirmwareIsCheckedAgainstTheDevice();
     void interruptedSyncIsDownloadedAgain();
     void silenceBeforeOnline_data();
     void silenceBeforeOnline();
@@ -537,6 +538,26 @@
     QCOMPARE(vyn_state(m_client), int(VYN_STATE_ONLINE));
 }
 
+void TestVynapiDevsim::minimumFirmwareIsCheckedAgainstTheDevice()
+{
+    // The device reports 3.4.0: an equal minimum is met, one patch more is not.
+    for (const int patch : {0, 1}) {
+        vyn_api_free(m_client);
+        const vyn_fw_version_t minimum{3, 4, patch};
+        QCOMPARE(vyn_api_init_v(&m_client, QFile::encodeName(client("content.db")).constData(),
+                                QFile::encodeName(client("db.crc")).constData(),
+                                QFile::encodeName(client("alternate.txt")).constData(),
+                                QFile::encodeName(client("alternate.crc")).constData(), &minimum),
+                 0);
+        QCOMPARE(vyn_connect(m_client, kMainDevice), 0);
+        const Seen settled = pullUntil([](const Seen &s) {
+            return s.type == VYN_EVENT_ERROR || s.type == VYN_EVENT_ONLINE;
+        });
+        QCOMPARE(settled.type, int(patch == 0 ? VYN_EVENT_ONLINE : VYN_EVENT_ERROR));
+        QCOMPARE(settled.error, patch == 0 ? 0 : int(VYN_ERR_VERSION));
+    }
+}
+
 void TestVynapiDevsim::interruptedSyncIsDownloadedAgain()
 {
     // A client of its own, with nothing downloaded yet.
